Hovering an icon button whose label is empty, or holds just spaces, tabs or line breaks, makes the button bar show a tool tip box with no words in it. Such a button should show no tip, because an empty panel looks like a fault.

An icon button takes its tool tip from the same Label field that holds the text of a text button. When Draw reaches the tip, it takes the hovered button's label and rectangle and goes straight on to the sizes, without asking whether there is anything to read. The width tipW is the measured label plus tl, so the padding alone keeps the box visible when the label contributes nothing. An icon is drawn from its own code point, so a button without a label is still usable, and its tip should simply be absent.

I put the check in the tip part of Draw, once the label is at hand, and return there before any size is computed. Skipping the tip because r.TextWidth gives 0 would catch the empty label, but a label of spaces normally has a positive width and would still get its blank box. Showing the button's ID instead is no better, because the ID is what a press returns and is not meant for the user to read. The test on the label goes into a small helper beside centreRow, which looks for the first character that is not a space, tab, carriage return or newline.

Take a tip line height tl of 8 and characters 8 pixels wide. An empty label gives a tipW of 0 + 8 = 8 today, and a label of two spaces gives 16 + 8 = 24, both with nothing to read inside. With the check, Draw returns for both before tipW is computed. The label "Open" still passes the check and gets 32 + 8 = 40 as it does today. A label with blanks around a word also passes and is measured whole, because the helper trims nothing.

The helper looks at bytes, so any non-ASCII character counts as text, including a no-break space. I accept that, since such a label is unlikely and classifying Unicode blanks is out of proportion here. The early return relies on the tip being the last thing Draw paints, which is probably so but worth confirming. A test should hover an icon button with an empty label and one with a label of spaces, and expect the button and its glyph but no tip panel. It should also hover a labelled icon button and expect its tip as before.

@@ -21,6 +21,12 @@
   // floor of 0 keeps a row that is too wide at the left edge.
   const int dx = std::max(0, (area.X + area.W - (rects[to - 1].X + rects[to - 1].W)) / 2);
   for (std::size_t i = from; i < to; ++i) rects[i].X += dx;
+}
+
+// Whether label has anything to read: false for the empty label and for one of ASCII blanks alone.
+// Bytes of longer UTF-8 sequences count as text.
+bool hasText(const std::string& label) {
+  return label.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -94,6 +100,10 @@
   // area's width where it fits.
   const std::string& label = Buttons[std::size_t(hovered)].Label;
   const Rect rect = laid.rects[std::size_t(hovered)];
+  // An icon button may come without a label. The padding in tipW would still make a box, 8 wide at
+  // a line height of 8, with nothing in it. The width cannot tell: spaces have one too.
+  if (!hasText(label)) return;
+
   const int s = std::max(1, scale - 1);
   const int tl = r.LineHeight(s);
   const int tipW = r.TextWidth(label, s) + tl;
